When a design comes from a geometry file, ZH must use the recorded working pressure angle and ZR the recorded centre distance, instead of values derived from half the tooth sum. The tests barely hold this down. The one accepted recorded angle is 20°, the same as αn. No recorded angle is tried on an internal pair, and no recorded centre distance is tried at all. Please cover a recorded angle that differs from αn, an internal pair that only the record makes ratable, and recorded centre distances for external, internal and helical pairs, with hand-worked values.

The rating has two sources for the geometry behind ZH and ZR. `zoneFactor` takes `recordAlphaWtDeg` and `roughnessFactor` takes `recordCentreDistance`. Each is given when the design comes from an unchanged geometry file, and without it the value follows from the whole-number half of the tooth sum. The two sources give different numbers for profile-shifted pairs and for odd tooth sums, so choosing the wrong one changes the rated stress without any visible failure. The tests should pin that choice for both factors.

The present record row in the ZH table is weak for a specific reason. "20/41 from its geometry file" passes 20.0 as the recorded angle and expects αwt 20.0 and ZH 2.494573. The loop also passes `.alphaNDeg = 20` with β 0, so αt is 20° as well. A version of `zoneFactor` that set `fromRecord` but then worked with αn instead of the recorded angle would satisfy that row completely. The row proves that the tooth-sum rule is bypassed, but not that the recorded number is what replaces it.

A recorded angle of 22° on 20/40 closes that hole. With β 0 the hand formula reduces to √(2/tan αwt)/cos 20°, which gives 2.224899/0.939693 = 2.367688. Mistaking αn for the record would give 2.494573, and so would falling back to the rule, because an even tooth sum leaves αwt at 20°. Either mistake misses the expected value by about 0.127, far beyond the 1e-6 tolerance. The present row stays, because an odd sum with a recorded 20° is still the clearest check that the rule's 17.1853° is not used.

The second ZH case is the internal pair. The existing check at S 17 accepts cos 20°·17/16 = 0.998424 because it is at most 1. For 20/35 internal, S is 15 and the same rule gives cos 20°·15/14 = 1.0068, which is no cosine, so that pair cannot be rated from its tooth counts. A recorded angle removes the need for the rule, and the pair should then be rated. I use 22° again, so ZH is again 2.367688, and I also check `alphaWtDeg` and `fromRecord`. I avoid a tooth difference of 0 or 1 here, since the half sum is then zero and I would be assuming more about the order of the checks than I need.

For ZR, the neighbouring call with Ra 0 passes no `recordCentreDistance`, and it only pins the unusable result 0. I want typed-in and recorded designs side by side in one table. External 20/81 with mn 5 has S 101, so the rule gives a = 50·5 = 250, f = 0.6714 and ZR = 0.982765. The same pair with a recorded 252.5 mm must give f = 0.6714 − 2.5·0.0464/50 = 0.66908 and ZR = 0.982943. If the record were ignored, the first set of numbers would come back, and the difference of about 0.00018 in ZR is well outside the tolerance.

Two further situations belong in that table. The internal 20/81 pair uses Z2 − Z1 = 61, so its typed-in distance is 150 with f 0.8, while a recorded 152.5 gives f 0.79643. The helical pair 20/80 at β 15° guards a different mistake: the rule divides by cos β, but a recorded centre distance is already the real one. A recorded 260 must therefore stay 260, whereas a second division by cos 15° would turn it into about 269.2.

Extending the existing roughness test with more separate calls would work, but each case has to check `a`, `f` and `zR` together, and a table with named cases matches how the other tests here are written. Checking `a` directly matters because f is flat up to 100 mm. On a small pair, a wrong distance could leave f and ZR untouched, and this is also why I choose mn 5 over the mn 2 of the neighbouring call.

I leave an invalid recorded centre distance out, because the declared contract does not say how `roughnessFactor` treats one, and a test should not settle that by guesswork. The expected numbers come from the factor formula and the linear size table, with the arithmetic in the comments as elsewhere in these tests. I keep 1e-6 for ZH and ZR and 1e-7 for f, so rounding of the hand values does not interfere. No production code has to change, since these cases only state what the inputs already promise.

@@ -160,6 +160,8 @@
     // Even S, αn 20°, β 0: ZH = √(2/tan 20°)/cos 20° = 2.344134/0.939693 = 2.494573.
     // 20/41: cos αwt = cos 20°·61/60 = 0.955354, αwt = 17.1853°,
     //   ZH = √(2·cos 20°·0.955354/(cos 20°·sin 17.1853°))/cos 20° = 2.706199.
+    // Record angle 22° (not αn, so a mix-up of the two shows):
+    //   ZH = √(2/tan 22°)/cos 20° = 2.224899/0.939693 = 2.367688.
     struct Case {
         const char* name;
         unsigned z2;
@@ -171,6 +173,7 @@
         {"20/40", 40, std::nullopt, 20.0, 2.494573, false},
         {"20/41 typed in", 41, std::nullopt, 17.1853, 2.706199, false},
         {"20/41 from its geometry file", 41, 20.0, 20.0, 2.494573, true},
+        {"20/40 shifted, from its geometry file", 40, 22.0, 22.0, 2.367688, true},
     };
     for (const Case& c : cases) {
         auto r = zoneFactor({.z1 = 20, .z2 = c.z2, .betaDeg = 0, .alphaNDeg = 20, .recordAlphaWtDeg = c.recordAlphaWt});
@@ -206,6 +209,13 @@
         EXPECT_EQ(r.error().place, RatingMessage::Place::HintLine) << c.name;
         EXPECT_FALSE(r.error().text.empty()) << c.name;
     }
+    // Internal 20/35 again, now with its record's angle: the rule is not
+    // needed, ZH = √(2/tan 22°)/cos 20° = 2.367688.
+    auto recorded = zoneFactor({.z1 = 20, .z2 = 35, .betaDeg = 0, .alphaNDeg = 20, .mesh = MeshType::Internal, .recordAlphaWtDeg = 22.0});
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->fromRecord);
+    EXPECT_NEAR(recorded->alphaWtDeg, 22.0, 5e-5);
+    EXPECT_NEAR(recorded->zH, 2.367688, 1e-6);
     // S 17: cos 20°·17/16 = 0.998424 ≤ 1, rated.
     EXPECT_TRUE(zoneFactor({.z1 = 20, .z2 = 37, .betaDeg = 0, .alphaNDeg = 20, .mesh = MeshType::Internal, .recordAlphaWtDeg = std::nullopt}));
 }
@@ -383,6 +393,38 @@
     EXPECT_EQ(zero->zR, 0.0);
 }
 
+TEST(ContactRoughness, RecordCentreDistanceReplacesTheToothSumRule) {
+    // mn 5, Ra 3.2, class 4: ZR = 1.02227 − 0.0516571·ln(3.2·f).
+    // External 20/81, S 101: a = 50·5 = 250, f 0.6714;
+    //   record 252.5: f = 0.6714 − 2.5·0.0464/50 = 0.66908.
+    // Internal 20/81, S 61: a = 30·5 = 150, f 0.8;
+    //   record 152.5: f = 0.8 − 2.5·0.0714/50 = 0.79643.
+    // Helical 20/80, record 260: not divided by cos β again,
+    //   f = 0.6714 − 10·0.0464/50 = 0.66212.
+    struct Case {
+        const char* name;
+        unsigned z2;
+        MeshType mesh;
+        double beta;
+        std::optional<double> record;
+        double a, f, zR;
+    };
+    const Case cases[] = {
+        {"external typed in", 81, MeshType::External, 0, std::nullopt, 250, 0.6714, 0.982765},
+        {"external from its file", 81, MeshType::External, 0, 252.5, 252.5, 0.66908, 0.982943},
+        {"internal typed in", 81, MeshType::Internal, 0, std::nullopt, 150, 0.8, 0.973712},
+        {"internal from its file", 81, MeshType::Internal, 0, 152.5, 152.5, 0.79643, 0.973943},
+        {"helical from its file", 80, MeshType::External, 15, 260.0, 260, 0.66212, 0.983484},
+    };
+    for (const Case& c : cases) {
+        auto r = roughnessFactor({.limitClass = 4, .ra = 3.2, .z1 = 20, .z2 = c.z2, .mesh = c.mesh, .mn = 5, .betaDeg = c.beta, .recordCentreDistance = c.record});
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_DOUBLE_EQ(r->a, c.a) << c.name;
+        EXPECT_NEAR(r->f, c.f, 1e-7) << c.name;
+        EXPECT_NEAR(r->zR, c.zR, 1e-6) << c.name;
+    }
+}
+
 // ---- ZW -----------------------------------------------------------------------
 
 TEST(ContactWorkHardening, HardnessBands) {
